When the left mouse button is let go and pressed again between two frames, the interface treats it as one long press: the first click is lost and the second control never hears of its press. Both presses should arrive, in order. A tap that starts and ends within one frame should click only if its control is still under the point and still accepts presses, as with a held press. When a callback changes the interface, later presses, releases, taps and wheel turns in that frame should meet elements where the layout now puts them. Slow frames make all of this likely.

ProcessInput decides what happened to a pointer by comparing two states: the entries in pointers_, left from earlier frames, and the local map down, which holds the fingers and the mouse of this frame. An id that is in pointers_ but not in down is released. An id in both is taken as a pointer that is still held. That works as long as nothing begins or ends between the two states.

The left mouse button breaks that assumption. If the player lets it go and presses it again before the next frame, mouseButtons still has bit 0 set, so the mouse is in down and the release loop skips it. The frame does carry the missing fact, because pressedMouseButtons records what went down during the frame, whether it is still held at the end or not. Today that bit is only read when the button is no longer held, for the quick click played through tapAt.

Take a button A pressed at (100, 100) in one frame. In the next frame the mouse is at (300, 100) over a button B, and bit 0 is set in both mouseButtons and pressedMouseButtons. The present code finds the pointer, works out a delta of (200, 0) and either lets a scroll view take the pointer over or sends A an OnDrag. A gets no click and B gets no press, and letting go later over B clicks nothing, because the pointer still belongs to A.

With the change, the same frame ends A's press first. A gets OnPointerUp at (100, 100), the last position known for that press, and then OnPointerClick if it is still the control under that point. The entry is already erased by then, so the second loop sees a pointer it does not know and starts a new press at (300, 100), with that point as its pressPosition. B therefore gets its OnPointerDown in this very frame.

I want the rules for reading the mouse in one place, since the held test and the tap test sit far apart in ProcessInput and both check pointerLocked. A small struct, FramePointers, holds the map of held pointers and two flags for the mouse, and its ended function answers whether a press from an earlier frame is over. A locked mouse contributes nothing to it, so a button held when the pointer gets locked is still released as before, and a locked click is still not played.

The new rule covers the mouse and leaves fingers alone on purpose. A finger's id stays the same from touch to lift, and the frame has no flag saying that a held finger came down anew. Guessing it from a jump in position would turn fast drags into clicks. A tapped touch whose id is held at the moment is also still skipped, because nothing in the frame says which of the two came first.

Playing a click and then a press in one frame makes a second weakness more pressing. The layout is settled once at the top of ProcessInput, but a click may open a window or fill a list, and elements placed by layout controllers only get their places from a layout pass. A press that follows in the same frame is then tested against rectangles that nobody will ever see drawn. This already affects two fingers today, when one lifts as another lands.

Running the layout before each hit test would be the simplest cure, but it is wasted work in the usual frame. Instead I keep a local flag, layoutStale, which is set when callbacks may have run, and a lambda, settleLayout, which runs the pass only when the flag is set. A new press, the release of a pointer, a tap and the wheel call it first. A frame that only releases one pointer still needs a single pass, because no further hit test of a new event follows.

In the loop over the held pointers I set the flag for every entry, even if that pointer neither moves nor has a handler. This is slightly pessimistic: a thumb resting on the screen while a second finger lands costs one extra pass in that frame. The alternative is to track exactly which of the drag, takeover and press callbacks ran, and takeOver may have sent a release even when it returns false. The simpler rule cannot miss a case, and its cost arises only when a new press, a tap or the wheel follows.

Quick taps have a related flaw. For a held press, the release loop asks handlerAt again and clicks only if the same handler answers. tapAt sends OnPointerDown and OnPointerUp and then clicks whenever the control is still there. Consider a Selectable whose press handling sets interactable to false. Held over two frames, it gets no click, since acceptsPointer then returns false, whereas tapped within one frame it is clicked today.

I give tapAt the same test, so that tapped control no longer gets its click either. The same goes for a control that its own press covers with something else. tapAt also settles the layout between the press and the release, because a longer press would meet the next frame's layout pass at that point. A tap that hits a control therefore costs at least two passes in its frame instead of one, which seems fair for an event that stands in for two frames.

The stored handler stays guarded. In the release loop the layout is settled before stillThere is asked, and in tapAt the order is the same, so a single check covers whatever the callbacks and the layout did. The entry is still copied and erased before any callback. If the first press landed on nothing, stillThere is false and no release is sent, yet erasing the entry still lets the second press be tested afresh.

The change rests on pressedMouseButtons being set only in the frame in which the button goes down. If a backend repeated the bit in every held frame, each of those frames would end the press and begin another, which would ruin dragging. The comment on the field describes it as what went down during the frame, and the game's own button-down edges probably depend on that too. I still have to check the window backend and the scripted frames for it.

Tests should pin down the order of calls for the quick second press: down, up and click on A, then down on B, with the positions (100, 100) and (300, 100). One should hold the button over two frames without the pressed bit and still expect a plain drag. Another should tap a control that disables itself when pressed and expect no click. A last one should let a release open a layout group and, in the same frame, press an element of that group where the layout places it.

@@ -4,7 +4,9 @@
  * walks it forwards, hit tests backwards, so what is seen on top is hit first. Between frames
  * pointers_ remembers which control each held finger or mouse button belongs to. A control's
  * callback may destroy or disable controls, its own included, so a stored handler is checked with
- * stillThere before it is used again.
+ * stillThere before it is used again. One frame may carry the end of one press and the start of the
+ * next; they are played in that order, and the layout is settled again before the later one when
+ * callbacks may have run.
  */
 #include "platform/ui/ui_system.hpp"
 
@@ -24,6 +26,32 @@
 
 namespace cw {
 namespace {
+
+// The pointers of one input frame. A locked mouse is none of them, so a button held at the moment
+// of locking counts as let go.
+struct FramePointers {
+  // Where each finger, and the mouse while its left button is down, is at the end of the frame.
+  std::map<int, glm::vec2> held;
+  // The left button went down during the frame, whether it is still held or not.
+  bool mousePressed = false;
+  // It went down and was let go again before the frame ended.
+  bool mouseTapped = false;
+
+  // Whether a press this pointer had before the frame is over: the pointer is no longer held, or
+  // it is the mouse, held by a press that began during the frame.
+  bool ended(int id) const { return !held.count(id) || (id == MOUSE_POINTER_ID && mousePressed); }
+};
+
+FramePointers pointersOf(const InputFrame& frame) {
+  FramePointers pointers;
+  for (const TouchPoint& touch : frame.touches) pointers.held[touch.id] = touch.position;
+  if (frame.pointerLocked) return pointers;
+  const bool mouseHeld = frame.mouseButtons.test(0);
+  if (mouseHeld) pointers.held[MOUSE_POINTER_ID] = frame.mousePosition;
+  pointers.mousePressed = frame.pressedMouseButtons.test(0);
+  pointers.mouseTapped = pointers.mousePressed && !mouseHeld;
+  return pointers;
+}
 
 // The object of the nearest canvas at or above the object, enabled or not, or nullptr. A canvas
 // further down a canvas's tree is a root of its own, drawn in its own turn.
@@ -201,24 +229,36 @@
   if (!p.handler) return;
   const PointerEvent event{id, point, glm::vec2(0.0f), point, screen};
   p.handler->OnPointerDown(event);
+  // The release of a longer press comes after the next frame's layout pass, so the release of a
+  // tap gets a pass of its own.
+  runLayout(screen);
   if (!stillThere(p)) return;
   p.handler->OnPointerUp(event);
-  if (stillThere(p)) p.handler->OnPointerClick(event);
+  // The same rule as for a held press: the callbacks above may have covered the control or made it
+  // refuse presses, and then there is no click.
+  GameObject* releasedOver = nullptr;
+  if (stillThere(p) && handlerAt(point, screen, releasedOver) == p.handler) p.handler->OnPointerClick(event);
 }
 
 void UiSystem::ProcessInput(InputFrame& frame) {
   const glm::vec2 screen = screenSize();
   // Hit tests below read the elements' rectangles, so layout has to be settled first.
   runLayout(screen);
-  std::map<int, glm::vec2> down;
-  for (const TouchPoint& touch : frame.touches) down[touch.id] = touch.position;
-  // Locking the pointer takes the mouse out of this map, so a button held at that moment is
-  // released by the loop below.
-  if (!frame.pointerLocked && frame.mouseButtons.test(0)) down[MOUSE_POINTER_ID] = frame.mousePosition;
-
-  // Releases first, so a finger lifted and another put down in the same frame never mix.
+  // A callback may show, fill or move elements, and those get their places only from a layout pass.
+  // The next release, press, tap or wheel turn of this frame then settles the layout again first;
+  // callbacks with no such event after them cost no further pass.
+  bool layoutStale = false;
+  const auto settleLayout = [&] {
+    if (layoutStale) runLayout(screen);
+    layoutStale = false;
+  };
+  const FramePointers framePointers = pointersOf(frame);
+
+  // Releases first, so a finger lifted and another put down in the same frame never mix. A mouse
+  // button let go and pressed again since the last frame is released here as well, and the loop
+  // after this one begins its new press.
   for (auto it = pointers_.begin(); it != pointers_.end();) {
-    if (down.count(it->first)) {
+    if (!framePointers.ended(it->first)) {
       ++it;
       continue;
     }
@@ -227,18 +267,25 @@
     // The entry is copied and erased before any callback runs, so the pointer is no longer held
     // while its control reacts.
     it = pointers_.erase(it);
+    settleLayout();
     if (!stillThere(p)) continue;
+    layoutStale = true;
     const PointerEvent event{id, p.position, glm::vec2(0.0f), p.pressPosition, screen};
     p.handler->OnPointerUp(event);
     GameObject* releasedOver = nullptr;
     // A click needs the release to be over the same control as the press; after dragging off, only
-    // OnPointerUp is sent. The position is the last one seen, as a lifted finger is no longer in
-    // the frame.
+    // OnPointerUp is sent. The position is the last one seen: a lifted finger is no longer in the
+    // frame, and the frame's position of a mouse pressed again belongs to the new press.
     if (stillThere(p) && handlerAt(p.position, screen, releasedOver) == p.handler) p.handler->OnPointerClick(event);
   }
 
-  for (const auto& [id, position] : down) {
+  for (const auto& [id, position] : framePointers.held) {
     auto found = pointers_.find(id);
+    // Only a new press is hit-tested; a held pointer keeps its control wherever it moves.
+    if (found == pointers_.end()) settleLayout();
+    // The press, drag or takeover below may run callbacks. Taking that for granted costs a pass
+    // only when another new press, a tap or the wheel follows.
+    layoutStale = true;
     if (found == pointers_.end()) {
       // A press that lands on nothing stays with nothing, even when dragged onto a control.
       Pointer p;
@@ -262,15 +309,21 @@
   }
 
   // A click or a finger pressed and let go between two frames still presses and clicks.
-  if (!frame.pointerLocked && frame.pressedMouseButtons.test(0) && !frame.mouseButtons.test(0)) {
-    tapAt(MOUSE_POINTER_ID, frame.mousePosition, screen);
-  }
+  const auto playTap = [&](int id, glm::vec2 position) {
+    settleLayout();
+    tapAt(id, position, screen);
+    layoutStale = true;
+  };
+  if (framePointers.mouseTapped) playTap(MOUSE_POINTER_ID, frame.mousePosition);
   for (const TouchPoint& tap : frame.tappedTouches) {
     // An id that is held now already had its press above, so its tap is not played on top of it.
-    if (!pointers_.count(tap.id)) tapAt(tap.id, tap.position, screen);
-  }
-
-  if (frame.scrollDelta != glm::vec2(0.0f) && !frame.pointerLocked) scrollAt(frame.mousePosition, frame.scrollDelta, screen);
+    if (!pointers_.count(tap.id)) playTap(tap.id, tap.position);
+  }
+
+  if (frame.scrollDelta != glm::vec2(0.0f) && !frame.pointerLocked) {
+    settleLayout();
+    scrollAt(frame.mousePosition, frame.scrollDelta, screen);
+  }
 
   for (InputWriter* writer : engine_.registry<InputWriter>()) {
     // An earlier writer may have switched this one off.
